The roster popup's construction is hard to follow and risky to adjust. One long stretch lays out the chosen kind, its stats, the two draw buttons and the draw's reveal, and it hands texts and pictures to the manager by bare numbers such as `texts[5]` or `images[2]`. The size of the selection frame is also worked out separately for the slot and for the new-unit flourish. Each of those four parts should stand on its own, the numbered places should have readable names, and the frame's size should be stated once. The popup must look and behave exactly as it does now.

Most of the right half of the card is built in one uninterrupted run inside `BuildUnitPopup`. It creates the chosen kind's name, picture, level and gauge, then the stats panel, then the two draw buttons, then the reveal panel. The four parts share no local state beyond `mgr`, `bg` and `top`, apart from the two button references that are needed again when `mgr.btns` is filled at the very end. They are separate pieces of work that happen to sit in one body.

The larger hazard is the numbering. The manager receives its controls through `mgr.texts` and `mgr.images`, and the present lines write to them by literal index: `texts[5]` is the name, `texts[0]` the level, `texts[8]` the price, and `texts[7]` and `texts[10]` the two draw words. Nothing at the point of assignment says so except the object name beside it. A swapped 7 and 8 compiles, leaves no null pointer, and puts the price where the draw word belongs.

The stats show this best. `statorder` holds 1, 2, 3, 4, 6, and a trailing comment has to explain that these mean hit points, attack, attack type, spin and power. The jump from 4 to 6 looks like a slip until one notices that 5 is already taken by the name. If the array holds names instead, the comment only has to say that the rows run from top to bottom.

The manager already names the places it added later: `k_cashtext`, `k_revealname`, `k_revealline` and the count `k_textcount`. The lower numbers have no such names. Putting them in the manager's class would arguably be the best home, but that reaches beyond the builder and is not needed to make this code readable. I keep them as file-local constants in the same compact form, with a comment saying that they follow the manager's numbering.

Index 9 deserves a remark. The manager documents it as the free draw's caption, yet this popup assigns no text to it, so it keeps the null pointer from `texts.assign`. I do not create a text for it, because that would put something new on screen. I record the gap in the comment above the constants, so that the jump from 8 to 10 reads as deliberate.

For the structure I choose four small functions that take `mgr` and `bg`: `build_kind`, `build_stats`, `build_draws` and `build_reveal`. A table of rectangles and names driven by a loop is the other obvious shape, but these controls differ too much. Some are images with a fill, some are texts with their own alignment, one wraps, and one carries a tween. A table would need a column for each exception and would be harder to read than direct calls.

Creation order matters and must not move. Children are drawn in the order in which they are created, and a later one lies on top. The reveal therefore has to come after the kind, the stats and the buttons it may cover, and the close button after the reveal. The calls run in the same sequence as the present sections, and inside each function the objects are created in the present order too. I put a comment at the calls, since someone could otherwise take them for independent steps and sort them differently.

The buttons are the only result that one part passes to a later one. `mgr.btns` is set in a single assignment with the cube draw, the video draw and the close button, and I want to keep that single assignment and its order. So `build_draws` returns a small struct of two references, `cash` and `video`. Filling `btns` partly in one function and appending later would spread the list over two places and rely on its container type, which still has to be checked.

The selection frame has the same kind of weakness in its measurements. `slot_template` scales `k_slot` by 192/176 and 232/216 for `selectpic`, and the `effnew1` flourish repeats both fractions and adds 12 each way. If the frame's picture were redrawn at another size, one of the two could easily be missed. A single `k_select` carries the fractions and the explanation of the picture sizes, and the flourish becomes `k_select + pb::vec2{12, 12}`.

As a check, take a `k_slot` of 88 by 108. The present expressions give the frame 88 * 192 / 176 = 96 by 108 * 232 / 216 = 116, and the flourish 108 by 128. With `k_select` the frame is the same 96 by 116, because the expression is unchanged, and adding 12 to each side again gives 108 by 128. The multiplications and divisions also keep their order, so rounding cannot differ.

The stats make a second example. With a `k_stat_gap` of 38, row 0 today writes to `texts[1]` at a height of 38 * 2 = 76, and row 4 writes to `texts[6]` at -76. Under the new lines row 0 goes through `k_hptext`, which is 1, and row 4 through `k_powertext`, which is 6, at the same two heights. The object names `stat0` to `stat4` stay as well, which matters to anything that looks them up by name.

Some repeated positions can be stated once inside their own function. The well and the picture share a centre, the gauge and its background share a whole rectangle, and the stats background and the `unitinfo` object cover the same area. A local value for each keeps the pairs aligned if one is ever moved. The name is placed from the card's top edge, which the present code reads from the local `top`. In its own function I write that as `k_card.y * 0.5f - 70.0f`, which is the same value.

Nothing changes for callers. The title scene and the roster test both call `roster::BuildUnitPopup(e, ...)` with an engine and a canvas, and its signature, return value and side effects on the manager stay as they are. `slot_template` keeps its signature too. The new functions and constants go in the unnamed namespace, so they cannot clash with names elsewhere. The literal 3 in `images.assign` becomes `k_imagecount`, next to the indices it has to cover.

Since the goal is identical output, a test should pin down the wiring rather than the helpers. It would check that `texts[5]` belongs to `unitname`, that `texts[1]` to `texts[4]` and `texts[6]` belong to `stat0` to `stat4` in that order, and that `texts[9]` is null right after building. It would also check that `btns` lists `buy1btn`, `buy2btn` and `closebtn` in order, and that `drawreveal` starts inactive and comes after both draw buttons among the children of `bg`. Such checks hold with the present code and must hold afterwards.

@@ -42,6 +42,15 @@
 constexpr float k_buy_gap = 106.0f;           // the two draw buttons' centres from the right side's centre line
 constexpr float k_buy_y = -216.0f;            // above the card's inner frame line
 constexpr pb::vec2 k_cashbox{240, 56};        // the cube balance, top left inside the card
+// ui/select is 192 x 232 around the 176 x 216 slot.
+constexpr pb::vec2 k_select{k_slot.x * 192 / 176, k_slot.y * 232 / 216};
+
+// Places in unitpopupmgr::texts, by the manager's numbering. [9], the free
+// draw's caption, has no text in this popup.
+constexpr size_t k_leveltext = 0, k_hptext = 1, k_attacktext = 2, k_attacktypetext = 3, k_spintext = 4, k_nametext = 5,
+                 k_powertext = 6, k_drawtext = 7, k_pricetext = 8, k_videotext = 10;
+// Places in unitpopupmgr::images.
+constexpr size_t k_kindpic = 0, k_expgauge = 1, k_infoback = 2, k_imagecount = 3;
 
 
 pb::ui_image& image(pb::game_object& parent, std::string name, pb::ui_rect_def rect, std::string picture,
@@ -82,85 +91,50 @@
     return b;
 }
 
-}  // namespace
-
-void slot_template(pb::game_object& root) {
-    root.add_component<pb::ui_rect>(centred({0, 0}, k_slot));
-    root.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/slot"});
-    root.add_component<pb::ui_button>();
-    // ui/select is 192 x 232 around the 176 x 216 slot.
-    image(root, "selectpic", centred({0, 0}, {k_slot.x * 192 / 176, k_slot.y * 232 / 216}), "ui/select");
-    image(root, "unitpic", centred({0, 14}, {76, 76}), "", {.greyed = true, .preserve_aspect = true});
-    label(root, "lvtxt", centred({0, -30}, {90, 24}), 20.0f);
-    image(root, "gaugebg", centred({0, -47}, {78, 12}), "ui/gauge_bg");
-    image(root, "gauge", centred({0, -47}, {78, 12}), "ui/gauge_fill", {.fill = pb::fill_method::horizontal});
-}
-
-unitpopupmgr& BuildUnitPopup(pb::engine& e, pb::game_object& canvas) {
-    pb::game_object& root = e.create_object("unitpopupmgr", &canvas);
-    root.add_component<pb::ui_rect>(k_stretch);
-    auto& mgr = root.add_component<unitpopupmgr>();
-    mgr.slotpre = slot_template;
-
-    // The dimming layer takes every touch; "bg" is the card with the popup animations.
-    pb::game_object& panel = child(root, "unitpanel", k_stretch);
-    panel.add_component<pb::ui_image>(pb::ui_image_def{.tint = k_dim});
-    pb::game_object& bg = child(panel, "bg", centred({0, 0}, k_card));
-    bg.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/panel"});
-    pb::add_popup_animations(bg);
-    panel.set_active(false);
-    mgr.popuppanel = &panel;
-    const float top = k_card.y * 0.5f;
-
-    mgr.texts.assign(unitpopupmgr::k_textcount, nullptr);
-    mgr.images.assign(3, nullptr);
-
-    image(bg, "unitsicon", centred({-k_card.x * 0.5f + 40.0f, top - 24.0f}, {96, 96}), "ui/button_round_blue");
-    image(bg, "unitsglyph", centred({-k_card.x * 0.5f + 40.0f, top - 24.0f}, {56, 56}), "ui/icon_units");
-    // The cube balance, where the draws spend it (the title's counter is under the card).
-    pb::game_object& cashbox = image(bg, "cashbox", centred({-k_card.x * 0.5f + 220.0f, top - 62.0f}, k_cashbox), "ui/panel_inner").owner();
-    image(cashbox, objectnames::cashicon, centred({-k_cashbox.x * 0.5f + 30.0f, 0}, {44, 44}), "ui/icon_cash");
-    mgr.texts[unitpopupmgr::k_cashtext] = &ink(cashbox, "rostercash", centred({22, 0}, {172, 46}), 32.0f, pb::text_align::middle_right);
-
-    // The slot list.
-    image(bg, "listback", centred(k_list_centre, k_list + pb::vec2{16, 16}), "ui/panel_inner");
-    pb::ui_scroll_view& list = pb::create_scroll_view(bg, "unitscroll", centred(k_list_centre, k_list), k_list);
-    mgr.scrollcontent = list.content();
-    pb::game_object& content = list.content()->owner();
-    mgr.effs = {&effect(content, "effexp", {64, 64}, "ui/icon_star", pb::color::white()),
-                &effect(content, "efflevelup", {120, 120}, "ui/icon_star", k_gold),
-                &effect(content, "effnew1", {k_slot.x * 192 / 176 + 12, k_slot.y * 232 / 216 + 12}, "ui/select", k_gold),
-                &effect(content, "effnew2", {96, 96}, "ui/icon_star", k_gold)};
-
-    // The chosen kind: name, picture, level and gauge.
-    mgr.texts[5] = &ink(bg, "unitname", centred({k_right_x, top - 70.0f}, {k_right_w - 60.0f, 56}), 38.0f, pb::text_align::middle_center);
-    image(bg, "unitwell", centred({k_right_x - 120.0f, 120}, {170, 170}), "ui/slot_small");
-    mgr.images[0] = &image(bg, "unitimage", centred({k_right_x - 120.0f, 120}, {140, 140}), "", {.preserve_aspect = true});
-    mgr.texts[0] = &ink(bg, "unitlevel", centred({k_right_x + 95.0f, 150}, {210, 48}), 34.0f);
-    image(bg, "unitgaugebg", centred({k_right_x + 95.0f, 100}, {210, 30}), "ui/gauge_bg");
-    mgr.images[1] = &image(bg, "unitgauge", centred({k_right_x + 95.0f, 100}, {210, 30}), "ui/gauge_fill",
-                           {.fill = pb::fill_method::horizontal});
-
-    // The stats, on a background that wipes in.
-    mgr.images[2] = &image(bg, "infobg", centred({k_right_x, k_info_y}, k_info), "ui/panel_inner",
-                           {.fill = pb::fill_method::horizontal});
-    pb::game_object& info = child(bg, "unitinfo", centred({k_right_x, k_info_y}, k_info));
+// The chosen kind: name, picture, level and gauge.
+void build_kind(unitpopupmgr& mgr, pb::game_object& bg) {
+    const pb::vec2 pic{k_right_x - 120.0f, 120};
+    const pb::ui_rect_def gauge = centred({k_right_x + 95.0f, 100}, {210, 30});
+    mgr.texts[k_nametext] = &ink(bg, "unitname", centred({k_right_x, k_card.y * 0.5f - 70.0f}, {k_right_w - 60.0f, 56}), 38.0f,
+                                 pb::text_align::middle_center);
+    image(bg, "unitwell", centred(pic, {170, 170}), "ui/slot_small");
+    mgr.images[k_kindpic] = &image(bg, "unitimage", centred(pic, {140, 140}), "", {.preserve_aspect = true});
+    mgr.texts[k_leveltext] = &ink(bg, "unitlevel", centred({k_right_x + 95.0f, 150}, {210, 48}), 34.0f);
+    image(bg, "unitgaugebg", gauge, "ui/gauge_bg");
+    mgr.images[k_expgauge] = &image(bg, "unitgauge", gauge, "ui/gauge_fill", {.fill = pb::fill_method::horizontal});
+}
+
+// The chosen kind's stats, on a background that wipes in.
+void build_stats(unitpopupmgr& mgr, pb::game_object& bg) {
+    const pb::ui_rect_def area = centred({k_right_x, k_info_y}, k_info);
+    mgr.images[k_infoback] = &image(bg, "infobg", area, "ui/panel_inner", {.fill = pb::fill_method::horizontal});
+    pb::game_object& info = child(bg, "unitinfo", area);
     mgr.unitinfo = &info;
-    const size_t statorder[5] = {1, 2, 3, 4, 6};  // hit points, attack, attack type, spin, power
+    const size_t statorder[5] = {k_hptext, k_attacktext, k_attacktypetext, k_spintext, k_powertext};  // top to bottom
     for (size_t row = 0; row < 5; ++row)
         mgr.texts[statorder[row]] = &ink(info, "stat" + std::to_string(row),
                                          centred({0, k_stat_gap * (2.0f - static_cast<float>(row))}, {k_info.x - 40.0f, 36}), 24.0f);
-
-    // The draws: for currency, or by watching a video.
-    // The cube button: the cube and its price, then the word, each clear of the button's rim.
-    pb::ui_button& buy1 = buy_button(bg, "buy1btn", k_right_x - k_buy_gap, "ui/button_green", "ui/icon_cash");
-    mgr.texts[8] = &label(buy1.owner(), "price", centred({-26, 2}, {40, 50}), 26.0f);
-    mgr.texts[7] = &label(buy1.owner(), "label", centred({46, 2}, {100, 50}), 22.0f);
-    pb::ui_button& buy2 = buy_button(bg, "buy2btn", k_right_x + k_buy_gap, "ui/button_purple", "ui/icon_video");
-    mgr.texts[10] = &label(buy2.owner(), "label", centred({24, 2}, {124, 50}), 22.0f);
-
-    // What a draw gave: the unit, its name and a new unit or the experience
-    // and level it gained, over the chosen kind's side for a moment.
+}
+
+struct draw_buttons {
+    pb::ui_button& cash;
+    pb::ui_button& video;
+};
+
+// The draws: for currency, or by watching a video.
+draw_buttons build_draws(unitpopupmgr& mgr, pb::game_object& bg) {
+    // The cube and its price, then the word, each clear of the button's rim.
+    pb::ui_button& cash = buy_button(bg, "buy1btn", k_right_x - k_buy_gap, "ui/button_green", "ui/icon_cash");
+    mgr.texts[k_pricetext] = &label(cash.owner(), "price", centred({-26, 2}, {40, 50}), 26.0f);
+    mgr.texts[k_drawtext] = &label(cash.owner(), "label", centred({46, 2}, {100, 50}), 22.0f);
+    pb::ui_button& video = buy_button(bg, "buy2btn", k_right_x + k_buy_gap, "ui/button_purple", "ui/icon_video");
+    mgr.texts[k_videotext] = &label(video.owner(), "label", centred({24, 2}, {124, 50}), 22.0f);
+    return {cash, video};
+}
+
+// What a draw gave: the unit, its name and a new unit or the experience
+// and level it gained, over the chosen kind's side for a moment.
+void build_reveal(unitpopupmgr& mgr, pb::game_object& bg) {
     pb::game_object& reveal = child(bg, "drawreveal", centred({k_right_x, 40}, {k_right_w, 220}));
     reveal.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/panel", .raycast_target = false});
     image(reveal, "revealglow", centred({-120, 0}, {170, 170}), "ui/select", {.tint = k_gold});
@@ -173,11 +147,67 @@
         .unscaled_time = true});
     mgr.reveal = &reveal;
     reveal.set_active(false);
+}
+
+}  // namespace
+
+void slot_template(pb::game_object& root) {
+    root.add_component<pb::ui_rect>(centred({0, 0}, k_slot));
+    root.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/slot"});
+    root.add_component<pb::ui_button>();
+    image(root, "selectpic", centred({0, 0}, k_select), "ui/select");
+    image(root, "unitpic", centred({0, 14}, {76, 76}), "", {.greyed = true, .preserve_aspect = true});
+    label(root, "lvtxt", centred({0, -30}, {90, 24}), 20.0f);
+    image(root, "gaugebg", centred({0, -47}, {78, 12}), "ui/gauge_bg");
+    image(root, "gauge", centred({0, -47}, {78, 12}), "ui/gauge_fill", {.fill = pb::fill_method::horizontal});
+}
+
+unitpopupmgr& BuildUnitPopup(pb::engine& e, pb::game_object& canvas) {
+    pb::game_object& root = e.create_object("unitpopupmgr", &canvas);
+    root.add_component<pb::ui_rect>(k_stretch);
+    auto& mgr = root.add_component<unitpopupmgr>();
+    mgr.slotpre = slot_template;
+
+    // The dimming layer takes every touch; "bg" is the card with the popup animations.
+    pb::game_object& panel = child(root, "unitpanel", k_stretch);
+    panel.add_component<pb::ui_image>(pb::ui_image_def{.tint = k_dim});
+    pb::game_object& bg = child(panel, "bg", centred({0, 0}, k_card));
+    bg.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/panel"});
+    pb::add_popup_animations(bg);
+    panel.set_active(false);
+    mgr.popuppanel = &panel;
+    const float top = k_card.y * 0.5f;
+
+    mgr.texts.assign(unitpopupmgr::k_textcount, nullptr);
+    mgr.images.assign(k_imagecount, nullptr);
+
+    image(bg, "unitsicon", centred({-k_card.x * 0.5f + 40.0f, top - 24.0f}, {96, 96}), "ui/button_round_blue");
+    image(bg, "unitsglyph", centred({-k_card.x * 0.5f + 40.0f, top - 24.0f}, {56, 56}), "ui/icon_units");
+    // The cube balance, where the draws spend it (the title's counter is under the card).
+    pb::game_object& cashbox = image(bg, "cashbox", centred({-k_card.x * 0.5f + 220.0f, top - 62.0f}, k_cashbox), "ui/panel_inner").owner();
+    image(cashbox, objectnames::cashicon, centred({-k_cashbox.x * 0.5f + 30.0f, 0}, {44, 44}), "ui/icon_cash");
+    mgr.texts[unitpopupmgr::k_cashtext] = &ink(cashbox, "rostercash", centred({22, 0}, {172, 46}), 32.0f, pb::text_align::middle_right);
+
+    // The slot list.
+    image(bg, "listback", centred(k_list_centre, k_list + pb::vec2{16, 16}), "ui/panel_inner");
+    pb::ui_scroll_view& list = pb::create_scroll_view(bg, "unitscroll", centred(k_list_centre, k_list), k_list);
+    mgr.scrollcontent = list.content();
+    pb::game_object& content = list.content()->owner();
+    mgr.effs = {&effect(content, "effexp", {64, 64}, "ui/icon_star", pb::color::white()),
+                &effect(content, "efflevelup", {120, 120}, "ui/icon_star", k_gold),
+                &effect(content, "effnew1", k_select + pb::vec2{12, 12}, "ui/select", k_gold),
+                &effect(content, "effnew2", {96, 96}, "ui/icon_star", k_gold)};
+
+    // The right side, in drawing order: the reveal comes last, to lie over the rest.
+    build_kind(mgr, bg);
+    build_stats(mgr, bg);
+    const draw_buttons draws = build_draws(mgr, bg);
+    build_reveal(mgr, bg);
 
     pb::ui_button& close = pb::create_button(bg, "closebtn", centred({k_card.x * 0.5f - 30.0f, top - 24.0f}, {88, 88}),
                                              {.picture = "ui/button_round_red"});
     image(close.owner(), "icon", centred({0, 0}, {52, 52}), "ui/icon_close");
-    mgr.btns = {&buy1, &buy2, &close};
+    mgr.btns = {&draws.cash, &draws.video, &close};
     return mgr;
 }
 
